`Search` is meant to find the places where a frame shows a thumbnail, but it stops at a small fixed number of them. A frame that shows the same thumbnail twenty times gives sixteen hits at most, often fewer, and nothing tells the caller that some were left out.

When a search turns up many hits, it should go on to the remaining promising places, so that such frames give a fuller list. Order and overlap rules stay as they are. The work must remain bounded, and a search that finds fewer than four hits must give the same result as today.

The limit comes from two constants. `coarse_places` ends with `keep_best(places, kept_a_size)`, so each size hands on at most 8 peaks of its coarse level. The loop in `Run` then calls `keep_best(places, kept_in_all)` after every pass, so no more than 16 places ever come out of that loop. Both numbers are sensible as a bound on the work, but together they also act as a bound on the answer, and `Search` is described as finding the places where the frame shows the thumbnail, with no word about a maximum.

The limit can bite well before 16. Suppose that a frame shows twelve copies at exactly the thumbnail's own size. Size 0 contributes its 8 best peaks, and the other sizes probably have their peaks on many of the same copies. Those merge in `without_doubles`, so perhaps 9 or 10 distinct places survive. The remaining copies are lost although their coarse peaks were found and ranked, simply because they stood at position nine or later in their list.

The obvious remedy is to raise `kept_a_size` and `kept_in_all`. I do not want that, because every search would pay for it. The common case is probably a frame that shows the thumbnail once or not at all, and following 64 places to full resolution in order to confirm a single one is wasteful. It could also change results for searches that work well today, since more weak places would be followed to the end.

Another possibility is to keep every peak whose coarse score is close to the best one. Coarse scores are a poor basis for that. The same copy scores differently depending on how it falls on the grid of the reduced frame, so any margin would either cut off real copies or let in a lot of noise. The full-resolution score compared with `threshold` is the only reliable verdict, and I prefer to base the decision on it.

So I work in rounds. The first round is exactly what `Run` does now: 8 peaks per size, followed together and cut to 16. If it finds many hits, there may be more of the same behind the limit, and another round takes the next best peaks. If it finds few, the places it followed already included ones that fail the threshold, so the real copies have most likely run out and the search ends.

For "many" I take half of `kept_a_size`, which is 4 new hits. Requiring the full 8 would be too strict, because one false peak among the best eight of a size could end a search that still has copies waiting. Requiring only 1 would make almost every successful search pay for a second round. With 4, a frame showing the thumbnail up to three times costs and returns what it does today.

The coarse pass must not be repeated for each round, because it scores the pattern at every position of a level. `coarse_places` already builds the full list of peaks and sorts it before `keep_best` cuts it, so it can return the whole sorted list instead. A small struct, `Peaks`, holds the list of one size together with the index of the next peak to take. Each round continues from that index, so no peak is taken twice.

A later round should not spend its 8 slots per size on copies that are already found. One copy produces peaks at several sizes, so many of the waiting peaks lie on known hits. `next_places` therefore skips a peak that overlaps a found place by more than `same_in_the_end`, the same 0.3 that decides the final list. The overlap check inside `without_doubles` does what is needed here, so I move it into `is_double` and use it in both places rather than write it twice.

Skipping at the coarse level is not sufficient by itself, because a peak beside a known hit can still walk onto it while it is refined. After every round I therefore put the places that reach the threshold together with the earlier ones and run `without_doubles` over all of them. This also keeps the promised order, because that function sorts by `is_better` first. If a later round brings a better place that overlaps an earlier one, the better one wins, just as it would within a single round.

Filtering by `threshold` now happens before `without_doubles`, whereas today it happens after. The outcome is the same. The function accepts places from best to worst, and a place can only be displaced by a better one, so places below the threshold never influence those above it. For a search that ends after its first round, the hits and their order are therefore identical to the present ones.

Take a frame with 20 well separated copies. Today the result has at most 16 hits, whatever the threshold. With rounds, suppose that the first one finds 12. That is at least 0 + 4, so a second round follows; if it finds the other 8, the total is 20, which is at least 12 + 4, so a third one starts. It has only false peaks left, the total stays at 20, and 20 is less than 20 + 4, so the search stops. For a frame with one copy, the first round gives 1 hit, 1 is less than 0 + 4, and the loop ends at once.

The number of rounds needs its own limit. A small thumbnail on a tiled background may match in thousands of places, and each round would find another 16. I allow 8 rounds, so a search returns at most 8 × 16 = 128 hits. The peaks of each size are also finite, and a round without any places left finds nothing and ends the loop, so the empty case needs no special handling.

Callers can notice two things. Lists may now be longer than 16, and this includes searches with a very low `threshold`, where weak places count as hits and keep the rounds going. Such searches also take longer, although the coarse pass is still made once per size. Both follow from what is wanted, and the signature of `Search` does not change.

A test should paste a textured thumbnail some twenty times into a larger frame, without overlap and at varied offsets, and expect a hit at every copy, with scores in falling order. A second one should check that no two hits of that result overlap by more than 0.3, since hits now come from different rounds. A frame with a single copy should still give exactly one hit, which pins down that the ordinary search is untouched.

@@ -18,9 +18,15 @@
 
 constexpr int coarsest_level = 4;
 constexpr int least_coarse_height = 15; ///< Values a coarse pattern keeps.
-constexpr std::size_t kept_a_size = 8;  ///< Places followed for each size.
-constexpr std::size_t kept_in_all = 16; ///< After the first refinement.
+constexpr std::size_t kept_a_size = 8;  ///< Followed for each size in a round.
+constexpr std::size_t kept_in_all = 16; ///< Of a round, once refined.
 constexpr int most_moves = 16;          ///< Of a place on one level.
+
+// A frame may show the thumbnail more often than one round can follow. When a
+// round finds many new hits, another one is made with the next best places; a
+// round that finds few has most likely run out of them.
+constexpr std::size_t enough_for_another = kept_a_size / 2; ///< New hits.
+constexpr int most_rounds = 8;
 
 // A coarse score below this part of the threshold will not rise above it. Fine
 // grain is nearly lost on the coarse levels, so the part is small.
@@ -76,6 +82,14 @@
     if (places.size() > most)
         places.resize(most);
 }
+
+/// The places of one size that are worth following, and how far the rounds
+/// have come with them.
+struct Peaks
+{
+    std::vector<Place> places; ///< On the coarse level, the best first.
+    std::size_t next = 0;      ///< The first that no round has looked at.
+};
 
 /// The scores of a pattern at every place of a level.
 struct ScoreMap
@@ -138,14 +152,19 @@
     void refine(Place& place, int step);
     void follow(Place& place);
     Hit hit_of(const Place& place) const;
+    bool is_double(const Place& place, const std::vector<Place>& others,
+                   double most_overlap) const;
     std::vector<Place> without_doubles(std::vector<Place> places,
                                        double most_overlap) const;
+    std::vector<Place> next_places(const std::vector<Place>& found);
+    std::vector<Place> followed(std::vector<Place> places);
 
     const Frame& frame;
     const Grey& thumbnail;
     double threshold;
     std::map<std::pair<int, int>, Pattern> patterns; ///< By size and level.
     std::map<std::array<int, 4>, double> scores; ///< Of places tried so far.
+    std::vector<Peaks> peaks; ///< Of every coarse size that fits.
 };
 
 /// Gives a length of the thumbnail at some size, in pixels of the frame.
@@ -214,8 +233,8 @@
     return known->second;
 }
 
-/// Gives the best places of a size on its coarse level: peaks that are not
-/// hopeless.
+/// Gives the places of a size on its coarse level that are worth following,
+/// the best first: peaks that are not hopeless.
 ///
 /// Requires: a size that fits.
 std::vector<Place> Searcher::coarse_places(int size)
@@ -231,7 +250,7 @@
                 map.IsPeak(x, y))
                 places.push_back(place);
         }
-    keep_best(places, kept_a_size);
+    std::sort(places.begin(), places.end(), is_better);
     return places;
 }
 
@@ -312,31 +331,53 @@
             length(thumbnail.height, place.size), place.score};
 }
 
+/// Tells whether a place overlaps any of the others by more than
+/// `most_overlap`.
+bool Searcher::is_double(const Place& place, const std::vector<Place>& others,
+                         double most_overlap) const
+{
+    const Hit hit = hit_of(place);
+    const auto covers = [&](const Place& other) {
+        return overlap(hit_of(other), hit) > most_overlap;
+    };
+    return std::any_of(others.begin(), others.end(), covers);
+}
+
 /// Leaves out what overlaps a better place by more than `most_overlap`.
 std::vector<Place> Searcher::without_doubles(std::vector<Place> places,
                                              double most_overlap) const
 {
     std::sort(places.begin(), places.end(), is_better);
     std::vector<Place> kept;
-    for (const Place& place : places) {
-        const Hit hit = hit_of(place);
-        const auto covers = [&](const Place& better) {
-            return overlap(hit_of(better), hit) > most_overlap;
-        };
-        if (std::none_of(kept.begin(), kept.end(), covers))
+    for (const Place& place : places)
+        if (!is_double(place, kept, most_overlap))
             kept.push_back(place);
-    }
     return kept;
 }
 
-std::vector<Hit> Searcher::Run()
+/// Gives the places for another round: of each size the best peaks that no
+/// round has looked at yet, without those that lie on a place in `found`.
+std::vector<Place> Searcher::next_places(const std::vector<Place>& found)
 {
     std::vector<Place> places;
-    for (int size = smallest_size; size <= largest_size; size += coarse_step)
-        if (fits(size))
-            for (const Place& place : coarse_places(size))
-                places.push_back(place);
-
+    for (Peaks& of_size : peaks) {
+        std::size_t kept = 0;
+        while (kept < kept_a_size && of_size.next < of_size.places.size()) {
+            const Place& place = of_size.places[of_size.next];
+            ++of_size.next;
+            if (is_double(place, found, same_in_the_end))
+                continue;
+            places.push_back(place);
+            ++kept;
+        }
+    }
+    return places;
+}
+
+/// Follows the places of a round to the full resolution. On the way it leaves
+/// out those that turn out to be the same, and all but the best of the rest.
+std::vector<Place> Searcher::followed(std::vector<Place> places)
+{
     const auto is_final = [](const Place& place) { return place.IsFinal(); };
     while (!std::all_of(places.begin(), places.end(), is_final)) {
         for (Place& place : places)
@@ -346,11 +387,30 @@
         keep_best(places, kept_in_all);
     }
 
+    return places;
+}
+
+std::vector<Hit> Searcher::Run()
+{
+    for (int size = smallest_size; size <= largest_size; size += coarse_step)
+        if (fits(size))
+            peaks.push_back(Peaks{.places = coarse_places(size)});
+
+    std::vector<Place> found;
+    for (int round = 0; round < most_rounds; ++round) {
+        const std::size_t before = found.size();
+        for (const Place& place : followed(next_places(found)))
+            if (place.score >= threshold)
+                found.push_back(place);
+        // A place may have walked onto one of an earlier round.
+        found = without_doubles(std::move(found), same_in_the_end);
+        if (found.size() < before + enough_for_another)
+            break;
+    }
+
     std::vector<Hit> hits;
-    for (const Place& place :
-         without_doubles(std::move(places), same_in_the_end))
-        if (place.score >= threshold)
-            hits.push_back(hit_of(place));
+    for (const Place& place : found)
+        hits.push_back(hit_of(place));
     return hits;
 }
 
